When a key of an object is set, removed and set again during a parse, the builder leaves the dead entry on its scratch stack until the object closes. A long object that keeps doing this holds far more scratch entries than live keys. Its duplicate index is also sized for the dead entries as well as the live ones. We want the scratch space and index of a large open object to stay in proportion to its live keys. Finished objects must not change: same keys, same values, same order, with a returning key still going to the end.

The scratch handling in setValue treats a removal as a tombstone: the entry keeps its place in m_entries, its value becomes absent, and frame.removed goes up by one. If the key comes back, a new entry is appended at the end and the old tombstone stays. Nothing in setValue or buildDuplicateIndex takes a tombstone off the stack, so it stays there until finishObject leaves it out of the node. That is correct for the result, but the scratch stack grows with the number of sets and not with the number of live keys.

The duplicate index inherits the problem. The switch from the linear scan to an index looks at count, which includes removed entries, as the comment there says. When buildDuplicateIndex runs, it passes count * 4 to std::bit_ceil with that same total, and only afterwards skips the absent values when it fills the slots. A frame with one live key and many dead ones therefore gets an index sized for all of them.

Take an object where key "a" is set and removed 1000 times. Today each set after a removal appends, so m_entries holds 1000 entries for this frame, all of them absent at the end. On the call for the 32nd removal the count is 32, so an index of 128 slots is built for a single live key. If each pair uses a different key, every new key also takes an index slot, and the 65th entry triggers a rebuild to 512 slots, still with at most one live key.

The remedy I want is to pack the frame: slide the live entries together in their existing order and pop the rest. The order must be stable, because the finished object keeps insertion order and a returning key belongs at the end. std::remove_if gives exactly that guarantee, and <algorithm> is already included. An entry is a key pointer and a slot, so moving one is cheap.

The question is when to pack. Doing it on each removal would cost a pass over the frame every time, which is quadratic for a large object that drops many keys. I pack at the start of setValue when the frame has at least linearDuplicateLimit entries and at least half of them are removed. A pass over n entries is then paid for by at least n / 2 earlier removals, so the cost per call stays constant on average. Small frames are left alone, since their tombstones take little room.

Popping a removed entry immediately when it happens to be the last one looks like a cheaper alternative. It only helps when the removal directly follows the set, though, and with an index in use it would leave a slot that points past the end of the frame. The half rule covers every pattern of removals with one mechanism, so I prefer it.

Packing changes positions, and the index stores positions + 1, so the old index is useless afterwards. In setValue I release it before packing, which puts the frame back in linear mode. The existing test against linearDuplicateLimit then decides whether a new index is needed. A frame that has shrunk below the limit simply goes back to scanning. If it is still large, buildDuplicateIndex hands it a level again and refills the vector.

Releasing in the middle of an object needs the frame to hold the topmost index level, which the Q_ASSERT in releaseDuplicateIndex checks. This holds because setValue appends to the end of m_entries and computes count from its size, so it is already only valid for the innermost frame. A nested object has to be finished or dropped before its parent receives the value. I extend the comment at the assertion to name this second situation.

The key filter needs the same care. frame.keyBits is consulted only in linear mode, and the index path does not maintain it, so a frame that returns to scanning would otherwise have stale bits and might miss keys added while it was indexed. The packing helper rebuilds the bits from the surviving entries. A clear bit then means that no live entry has the key, and no longer that the key was never seen. That is all the append without a scan relies on, and I reword the comment accordingly.

buildDuplicateIndex walks all the entries anyway, so it packs first whenever frame.removed is above zero. The slot count then follows from live entries only, and the fill loop no longer has to test for absent values. This also means count can drop during the call, so setValue reads it again afterwards, because the linear and indexed paths must not work with the old number.

The indexed half of setValue currently has two separate appends: one for a key whose entry was removed, which overwrites the slot, and one for a new key, which checks the load and then probes a second time in insertIntoIndex. The first never checks whether a rebuild is due. I look up the slot once, stopping at the key or at an empty slot, and let both cases append and write that slot. Every append then meets the same load check. The probe still ends, because the index stays at most half full.

With the new lines, the 1000 pairs of "a" go differently. At the 32nd removal the count is 32 and frame.removed is 31, so the frame packs down to one entry, stays in linear mode, and the scan then marks that entry absent. The frame never exceeds 32 entries and never needs an index. For distinct keys the sequence is the same, and the finished object is the shared empty one in both versions.

A mixed case checks the order. Set k0 to k31, remove k0 to k15, then set k0 again. Today the last call finds the slot of k0, sees an absent value and appends at position 33. With the change the count is 32 and 16 entries are removed, so packing leaves k16 to k31, the index is released, and k0 is appended as the 17th entry. Both finish as k16 to k31 followed by k0. finishObject still has to skip tombstones, since fewer than half may remain at the close, so it keeps its filtered copy and shares the predicate with the packing helper.

Tests should pin down results, because the scratch state is private. Useful cases are a key toggled many times and left set, the k0 to k31 sequence with its order, and a frame large enough to stay indexed after packing, followed by replacements of surviving keys to prove that the new positions are right. A frame that falls back to scanning and then gets a duplicate of a surviving key would catch a wrong filter. A large nested object inside a parent that also packs would exercise the assertion about levels.

@@ -5,7 +5,8 @@
  * grow on the m_elements and m_entries stacks above a mark or frame base, and each is copied into
  * a single arena node when it closes. Keys are interned in an open-addressing table. Objects find
  * duplicate keys with a 64-bit filter and a linear scan, and switch to a per-frame hash index once
- * they grow large.
+ * they grow large. A removed key leaves a dead entry behind; a large frame packs its live entries
+ * together once half of them are dead, so scratch space follows the live keys.
  */
 #include "JSONBuilder.h"
 
@@ -15,6 +16,46 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Whether the key of this scratch entry was removed after the entry was added.
+bool isRemoved(const JSONObjectNode::Entry& entry)
+{
+    return entry.value.isAbsent();
+}
+
+// The bit that stands for a key in ObjectFrame::keyBits.
+quint64 keyBitOf(const JSONStringNode* key)
+{
+    return quint64(1) << (key->hash & 63);
+}
+
+// Moves the live entries of a frame together, in their order, and returns how many there are. The
+// key filter is rebuilt from them. The caller pops the entries behind them, and must release or
+// refill the frame's index, because the positions in it no longer hold.
+size_t packLiveEntries(JSONBuilder::ObjectFrame& frame, JSONObjectNode::Entry* entries, size_t count)
+{
+    const JSONObjectNode::Entry* end = std::remove_if(entries, entries + count, isRemoved);
+    frame.removed = 0;
+    frame.keyBits = 0;
+    for (const JSONObjectNode::Entry* entry = entries; entry != end; ++entry)
+        frame.keyBits |= keyBitOf(entry->key);
+    return size_t(end - entries);
+}
+
+// The index slot that belongs to the key, or the empty slot where it would go. The index is kept
+// at most half full, so the probe always ends.
+size_t findIndexSlot(const std::vector<quint32>& index, const JSONObjectNode::Entry* entries, const JSONStringNode* key)
+{
+    const size_t mask = index.size() - 1;
+    size_t slot = key->hash & mask;
+    while (index[slot] && entries[index[slot] - 1].key != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+}
 
 JSONBuilder::JSONBuilder()
 {
@@ -119,15 +160,25 @@
 
 void JSONBuilder::setValue(ObjectFrame& frame, const JSONStringNode* key, JSONSlot value)
 {
-    const size_t count = m_entries.size() - frame.base;
-    // The count includes removed entries, so a frame switches to an index once it holds 32 entries
-    // of any kind.
-    if (frame.indexLevel < 0 && count >= linearDuplicateLimit)
+    size_t count = m_entries.size() - frame.base;
+    // Waiting until half of the entries are removed means that each pass over the frame is paid
+    // for by the removals before it. The frame goes back to the linear scan, and gets a new index
+    // below if it is still large.
+    if (count >= linearDuplicateLimit && frame.removed * 2 >= count) {
+        releaseDuplicateIndex(frame);
+        count = packLiveEntries(frame, m_entries.data() + frame.base, count);
+        m_entries.resize(qsizetype(frame.base + count));
+    }
+    // The count may still include removed entries. Building the index packs them away, so the count
+    // is read again.
+    if (frame.indexLevel < 0 && count >= linearDuplicateLimit) {
         buildDuplicateIndex(frame);
+        count = m_entries.size() - frame.base;
+    }
     if (frame.indexLevel < 0) {
-        // A clear bit for hash & 63 proves the key has not been seen in this frame, so the value
-        // is appended without a scan. For example, a hash of 0x47 uses bit 7.
-        const quint64 keyBit = quint64(1) << (key->hash & 63);
+        // A clear bit for hash & 63 proves that no live entry of this frame has the key, so the
+        // value is appended without a scan. For example, a hash of 0x47 uses bit 7.
+        const quint64 keyBit = keyBitOf(key);
         if (!(frame.keyBits & keyBit)) {
             frame.keyBits |= keyBit;
             // Removing a key that was never set does nothing. Its bit stays set, which only costs
@@ -153,53 +204,48 @@
     }
     // Index slots hold a position + 1, so a zero marks an empty slot.
     std::vector<quint32>& index = duplicateIndex(frame);
-    const size_t mask = index.size() - 1;
-    for (size_t probe = key->hash & mask; index[probe]; probe = (probe + 1) & mask) {
-        JSONObjectNode::Entry& entry = m_entries[frame.base + index[probe] - 1];
-        if (entry.key != key)
-            continue;
+    const size_t slot = findIndexSlot(index, m_entries.data() + frame.base, key);
+    if (index[slot]) {
+        JSONObjectNode::Entry& entry = m_entries[frame.base + index[slot] - 1];
         if (!entry.value.isAbsent()) {
             frame.removed += value.isAbsent();
             entry.value = value;
-        } else if (!value.isAbsent()) {
-            // The key was removed earlier: it comes back at the end.
-            index[probe] = quint32(m_entries.size() - frame.base + 1);
-            m_entries.push_back({ key, value });
+            return;
         }
-        return;
     }
     if (value.isAbsent())
         return;
+    // A key that was removed earlier comes back at the end, and its slot moves on to the new entry.
     m_entries.push_back({ key, value });
-    // The index is kept at most half full. For example, a frame switches at 32 entries with 128
-    // slots; when the 65th entry arrives, 65*2 > 128, and the index is rebuilt with bit_ceil(260)
-    // = 512 slots.
-    if ((m_entries.size() - frame.base) * 2 > index.size())
+    index[slot] = quint32(count + 1);
+    // The index is kept at most half full. For example, a frame without removals switches at 32
+    // entries with 128 slots; when the 65th entry arrives, 65*2 > 128, and the index is rebuilt
+    // with bit_ceil(260) = 512 slots.
+    if ((count + 1) * 2 > index.size())
         buildDuplicateIndex(frame);
-    else
-        insertIntoIndex(index, key, quint32(m_entries.size() - frame.base));
 }
 
 void JSONBuilder::buildDuplicateIndex(ObjectFrame& frame)
 {
     if (frame.indexLevel < 0) {
-        // A frame's first index takes the next level. Its vector is reused from earlier frames and
-        // keeps its capacity.
+        // A frame without an index takes the next level. The vector there is reused and keeps its
+        // capacity.
         frame.indexLevel = int(m_duplicateIndexesInUse++);
         if (m_duplicateIndexes.size() < m_duplicateIndexesInUse)
             m_duplicateIndexes.resize(m_duplicateIndexesInUse);
     }
-    const size_t count = m_entries.size() - frame.base;
+    size_t count = m_entries.size() - frame.base;
+    // Every entry is visited here anyway, so removed ones are packed away first. The index is then
+    // sized for live entries only, and each key has exactly one entry.
+    if (frame.removed > 0) {
+        count = packLiveEntries(frame, m_entries.data() + frame.base, count);
+        m_entries.resize(qsizetype(frame.base + count));
+    }
     std::vector<quint32>& index = duplicateIndex(frame);
     // Four slots per entry leaves the fresh index at most a quarter full.
     index.assign(std::bit_ceil(count * 4), 0);
-    // Removed entries stay out of the index; a key can have only one live
-    // entry, and a tombstone's key, if it comes back, is appended anew.
-    for (size_t i = 0; i < count; ++i) {
-        const JSONObjectNode::Entry& entry = m_entries[frame.base + i];
-        if (!entry.value.isAbsent())
-            insertIntoIndex(index, entry.key, quint32(i + 1));
-    }
+    for (size_t i = 0; i < count; ++i)
+        insertIntoIndex(index, m_entries[frame.base + i].key, quint32(i + 1));
 }
 
 void JSONBuilder::insertIntoIndex(std::vector<quint32>& index, const JSONStringNode* key, quint32 position)
@@ -214,7 +260,8 @@
 void JSONBuilder::releaseDuplicateIndex(ObjectFrame& frame)
 {
     if (frame.indexLevel >= 0) {
-        // Frames close innermost first, so levels are handed out as a stack.
+        // Frames close innermost first, and only the innermost frame takes values and packs its
+        // entries, so levels are handed out as a stack.
         Q_ASSERT(size_t(frame.indexLevel) + 1 == m_duplicateIndexesInUse);
         --m_duplicateIndexesInUse;
         frame.indexLevel = -1;
@@ -240,12 +287,12 @@
     node->indexMask = indexSlots ? indexSlots - 1 : 0;
     auto* entries = const_cast<JSONObjectNode::Entry*>(node->entries());
     const JSONObjectNode::Entry* source = m_entries.data() + frame.base;
-    // Without removals the entries are copied in one piece. Otherwise copy_if skips the absent
-    // values and keeps the order of the live ones.
+    // Without removals since the last packing the entries are copied in one piece. Otherwise
+    // remove_copy_if skips the removed ones and keeps the order of the live ones.
     if (frame.removed == 0) {
         std::memcpy(entries, source, count * sizeof(JSONObjectNode::Entry));
     } else {
-        std::copy_if(source, source + total, entries, [](const JSONObjectNode::Entry& entry) { return !entry.value.isAbsent(); });
+        std::remove_copy_if(source, source + total, entries, isRemoved);
     }
     if (indexSlots)
         JSONObjectNode::buildIndex(node);
